The drive list dialog's tests leave several ways of ending it unchecked. They don't cover a user who presses OK too early, dismisses the message, then picks a drive and confirms. Nor do they cover a double-click on a row other than the selected one, or the buttons that Enter and Escape press. The close box test checks the result but not the drive, although its comment says that it is checked like Cancel. Please cover these cases, and also check that the form is closed after a double-click, Cancel or the close box, and that a refused OK leaves the drive empty. A caller that received the wrong drive would use it for all destinations.

The tests at the end of this file pin down what the form hands back: `result()` is "1" or "0", and `drive()` is a root or an empty string. Each of them follows a short path, with at most one selection and one closing action. The gaps are in the slightly longer paths that a real user takes, and in a few properties that are checked for one way of closing but not for another.

The clearest gap is the close box. The comment above `CancelAndCloseBoxChooseNothing` says that the close box is checked the same way as Cancel, on a second form. For `cancelled` the test compares both `result()` and `drive()`, but for `closed` it compares only `result()`. Suppose the form stored the root as soon as a row is picked and cleared it only in the Cancel handler. After `pick(1)` and `closeBox()`, `result()` would be "0" and `drive()` would be `D:\`. The present lines accept that state. With `drive()` compared to an empty string, the test fails, and the comment becomes true.

The early OK is tested only outside a modal show. The present test clicks `Cmd[0]`, looks at the message, and ends with the form open and `result()` at "0". It says nothing about `drive()` and nothing about what the user does next. The purpose of the message is that the user can then select a drive, so the continuation deserves its own case. In one modal show, the new test clicks OK with no selection, expects the form to be open still, picks row 1 and clicks OK again. The expected outcome is a closed form with "1" and `D:\`.

That case needs one queued `Answer::ok`, for the first click. I also compare the number of messages with 1, so that a second message on the valid OK is reported in the test itself. I prepare everything in a single step of the user because the message is answered within the first click, and control then returns to the same action. Splitting it into two steps would work too, but the sequence would be harder to read.

For the double-click, the present test starts with no selection and double-clicks row 0. That shows that a double-click can choose a drive, but not which row counts when another one is already selected. An implementation that moved the selection only when there was none would pass it. With `pick(1)` followed by `doubleClick(0)`, such an implementation would return `D:\`, while the right answer is `C:\`. The new test uses exactly these two rows, so the two outcomes cannot be confused.

Enter and Escape are a separate route. `Window` documents `defaultButton()` and `cancelButton()` as what these keys press, and `DriveListFrm` overrides both. If the two were swapped, Enter would discard the user's choice, and the tests that click `Cmd[0]` and `Cmd[1]` directly would not notice. I therefore check that the two functions return the expected buttons, and then click through the returned pointers in a modal show. With row 1 picked, the default button must give "1" and `D:\`, and the cancel button must give "0" and an empty drive.

I use `ASSERT_EQ` for the two pointer comparisons, although the neighbouring checks use `EXPECT_EQ`. The following actions dereference these pointers, and a null pointer would crash the whole test program instead of failing one test. The in-memory user has no function for pressing a key, so clicking the returned button is the closest equivalent. Adding keyboard support to the in-memory windows would reach beyond this file and would not say more about this form.

I considered a helper or a matcher that compares the open state, the result and the drive together. It would shorten the new tests a little, but the existing ones spell out each comparison, and a failure there names the form and the property directly. I keep that style. It also means that the existing checks stay as they are and the new ones stand beside them.

The remaining additions are small. After a double-click, Cancel and the close box, `open()` should be false, so those tests now say so. The test of the early OK gains a comparison of `drive()` with an empty string. The comment at the top of the file lists the ways of closing that the tests cover, so it has to mention Enter, Escape and the two longer sequences.

The expectations rest on documented behaviour: `drive()` is declared to be empty when no drive was chosen, and a list selection is replaced by the user's next one. I pick only rows 0 and 1, which the present lines already choose successfully. Whether a drive without a medium may be chosen is a separate question, and I don't want to settle it by accident here. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks DriveListFrm against an in-memory desktop whose drives C: to F: are prepared by the
  * fixture. The tests cover the column captions and widths, the row order, which roots are skipped,
  * how sizes and descriptions are written and how icons are shared. They also check how OK,
- * double-click, Cancel and the close box set result() and drive(). Row indices in the tests follow
- * the order C:, D:, E:, F:.
+ * double-click, Cancel, the close box and the buttons behind Enter and Escape set result() and
+ * drive(), also after the request for a selection and after an earlier pick. Row indices in the
+ * tests follow the order C:, D:, E:, F:.
  */
 #include "dialogs/drive_list_frm.h"
 
@@ -139,6 +140,24 @@
                                          MessageIcon::exclamation));
     EXPECT_TRUE(form.open());
     EXPECT_EQ(form.result(), "0");
+    EXPECT_EQ(form.drive(), "");
+}
+
+// The message does not end the modal show. The user can pick a drive after it, and the next OK
+// takes that drive without a second message.
+TEST_F(DriveListFrmTest, OkTakesTheDrivePickedAfterTheMessage) {
+    DriveListFrm form(system, desktop);
+    user().answer(Answer::ok);
+    show<DriveListFrm>(form, [](DriveListFrm& open) {
+        open.Cmd[0].click();
+        EXPECT_TRUE(open.open());
+        open.ListDrive.pick(1);
+        open.Cmd[0].click();
+    });
+    EXPECT_EQ(user().messages().size(), 1u);
+    EXPECT_FALSE(form.open());
+    EXPECT_EQ(form.result(), "1");
+    EXPECT_EQ(form.drive(), R"(D:\)");
 }
 
 TEST_F(DriveListFrmTest, OkHandsTheSelectedDriveBack) {
@@ -158,6 +177,18 @@
 TEST_F(DriveListFrmTest, DoubleClickActsAsOk) {
     DriveListFrm form(system, desktop);
     show<DriveListFrm>(form, [](DriveListFrm& open) { open.ListDrive.doubleClick(0); });
+    EXPECT_FALSE(form.open());
+    EXPECT_EQ(form.result(), "1");
+    EXPECT_EQ(form.drive(), R"(C:\)");
+}
+
+// The double-clicked row counts, not the one that was selected before.
+TEST_F(DriveListFrmTest, DoubleClickOverridesAnEarlierPick) {
+    DriveListFrm form(system, desktop);
+    show<DriveListFrm>(form, [](DriveListFrm& open) {
+        open.ListDrive.pick(1);
+        open.ListDrive.doubleClick(0);
+    });
     EXPECT_EQ(form.result(), "1");
     EXPECT_EQ(form.drive(), R"(C:\)");
 }
@@ -172,12 +203,36 @@
     });
     EXPECT_EQ(cancelled.result(), "0");
     EXPECT_EQ(cancelled.drive(), "");
+    EXPECT_FALSE(cancelled.open());
     DriveListFrm closed(system, desktop);
     show<DriveListFrm>(closed, [](DriveListFrm& open) {
         open.ListDrive.pick(1);
         open.closeBox();
     });
     EXPECT_EQ(closed.result(), "0");
+    EXPECT_EQ(closed.drive(), "");
+    EXPECT_FALSE(closed.open());
+}
+
+// Enter presses the default button and Escape the cancel button. The pointers are asserted first,
+// because the actions below dereference them.
+TEST_F(DriveListFrmTest, EnterActsAsOkAndEscapeAsCancel) {
+    DriveListFrm entered(system, desktop);
+    ASSERT_EQ(entered.defaultButton(), &entered.Cmd[0]);
+    show<DriveListFrm>(entered, [](DriveListFrm& open) {
+        open.ListDrive.pick(1);
+        open.defaultButton()->click();
+    });
+    EXPECT_EQ(entered.result(), "1");
+    EXPECT_EQ(entered.drive(), R"(D:\)");
+    DriveListFrm escaped(system, desktop);
+    ASSERT_EQ(escaped.cancelButton(), &escaped.Cmd[1]);
+    show<DriveListFrm>(escaped, [](DriveListFrm& open) {
+        open.ListDrive.pick(1);
+        open.cancelButton()->click();
+    });
+    EXPECT_EQ(escaped.result(), "0");
+    EXPECT_EQ(escaped.drive(), "");
 }
 
 }  // namespace
